The language abbreviation has to match the library's language list exactly, including upper and lower case. With `--language lsf`, or an abbreviation typed in lower case in the settings file, setup selects no language even though the list offers `LSF`, and the update works below a second directory. Setting up the library should accept an abbreviation that differs from one offered language only in case, use that language's own spelling from then on, and log it. An abbreviation whose directory already exists, or that fits several differently spelled entries, should stay as it is.

setupSystemDir calls languageMgr->load() and then goes straight on to computeDirs() and claimLibrary(). Nothing between these calls compares mLanguageAbbrev with the list that has just been loaded. LanguageMgr selects the language of the configured abbreviation, and its findAbbrev accepts only an exact match. An abbreviation in the wrong case is therefore treated like one that the list does not contain.

A wrong case can easily get this far. The command line applies its --language option after the settings have loaded and before the base directory is validated, and setLanguageAbbrev stores its argument as it stands. The settings file is XML that somebody can edit by hand. On a file system that distinguishes case, the abbreviation probably ends up as a directory name in computeDirs, so lsf and LSF become two separate trees.

Take a base directory of /lib, system type KH, a list with ASL and LSF, and mLanguageAbbrev set to "lsf". Today load() finds no exact match for "lsf", the abbreviation remains "lsf", and the language directory is most likely /lib/KH/lsf. With the new lookup, ListedSpelling returns "LSF", mLanguageAbbrev becomes "LSF" before computeDirs() runs, and the language directory is /lib/KH/LSF. With "LSF" as input, findAbbrev succeeds at once and the function returns its argument, so the usual case costs one extra search of a short list.

The lookup belongs in setupSystemDir, directly after load(). Before that point the list may be empty or may belong to another system type, since Languages.xml is read from the system directory. After computeDirs() the paths have already been formed. For the same reason the constructor is too early, and setLanguageAbbrev can't do it either, because the command line calls it before the list exists.

I considered making the comparison in findAbbrev ignore case, but its contract is an exact match, and it would leave mLanguageAbbrev in the wrong spelling, so the paths would still be wrong. Converting the abbreviation to upper case is no better, because nothing promises that each listed abbreviation is in upper case. Taking the spelling from the list avoids any assumption of that kind.

Once the abbreviation changes, the selected language has to follow. setSelectedLanguage looks like the direct way, but it may well write back to the configuration or recompute the directories, and at this point the library's lock has not been claimed. I would rather call load() a second time, since its documented job is to select by the configured abbreviation. The list is then read twice and its change signals come twice, but only when a spelling is actually corrected.

An installation may already have been running with the wrong spelling. If /lib/KH/lsf exists, it may hold a complete library, and switching to /lib/KH/LSF would make the next update start from nothing. ListedSpelling therefore keeps the abbreviation when its directory exists below the system directory. This also covers a file system that ignores case, where both spellings name the same directory and no correction is needed. The price is that an empty directory left by an earlier mistyped run also keeps its spelling.

Several inputs must pass through unchanged. If the list holds both Lsf and LSF, "lsf" could mean either, so the function returns its argument as soon as it meets a second, differently spelled match; two entries with the same spelling are no conflict. An abbreviation that matches nothing, such as "xyz", stays as well. The IsSinglePathComponent test comes first, so an empty text or one containing a slash never reaches the directory check. When languageMgr is null, the whole block is skipped, as the load is today.

The correction replaces the setting in memory, so languageAbbrev() returns "LSF" after setup, and the next save should write that spelling. I don't call touch() here, because the value may come from a command line option, and a correction alone is no reason to schedule a write. One log line names both spellings, so that a different directory than the typed one can be explained. setupDirs keeps using the abbreviation as it was set, and its comment should say so, because the two functions now differ in this respect. The description at the top of the file needs the new step too.

A test should load a list with ASL and LSF, set "lsf", call setupSystemDir and check that languageAbbrev() is "LSF", that mediaDir() lies below LSF, and that selectedLanguage() is not null. A second case creates the lsf directory first and expects "lsf" to remain. Two more cases should pin down that an ambiguous list and an unknown abbreviation leave the setting alone. These matter because a correction that goes too far would move a working library to another directory.

@@ -2,6 +2,7 @@
  * Holds the installation's settings, derives the library's directory paths from them and takes the
  * library's lock before the scratch directory is emptied. Construction loads the settings;
  * setupSystemDir then checks the base directory, sets mSystemDir, has languageMgr load from it,
+ * gives the language abbreviation the spelling of that list where the two differ only in case,
  * computes the paths and ends in claimLibrary, which decides mOk. Since computeDirs builds on
  * mSystemDir, a new system type reaches the paths only through another setupSystemDir. The
  * password digests and the tree removal are free functions that use none of this state.
@@ -13,6 +14,7 @@
 #include "App.h"
 #include "Conversions.h"
 #include "DeploymentSettings.h"
+#include "Language.h"
 #include "LanguageMgr.h"
 #include "Log.h"
 #include "NuvekHelperMgr.h"
@@ -203,6 +205,35 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // SystemConfig.
+
+namespace {
+
+// The spelling that languageMgr's list has for abbrev when the two differ only in case, so that "lsf"
+// finds the language "LSF" and its directory. Returns abbrev itself when there is nothing to correct
+// or no single answer. languageMgr must not be null.
+QString ListedSpelling(const QString &abbrev, const QString &systemDir)
+{
+    // What is no directory name is not looked up; an exact match needs no correction.
+    if (!IsSinglePathComponent(abbrev) || languageMgr->findAbbrev(abbrev))
+        return abbrev;
+    // A library already kept under this spelling stays in use. On a file system that ignores case
+    // this holds for every spelling, and none needs correcting there.
+    if (QFileInfo::exists(QDir(systemDir).filePath(abbrev)))
+        return abbrev;
+    QString listed;
+    for (const std::shared_ptr<Language> &language : languageMgr->languages()) {
+        const QString candidate = language->abbrev();
+        if (candidate.compare(abbrev, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two languages that differ only in case: abbrev could mean either.
+        if (!listed.isNull() && listed != candidate)
+            return abbrev;
+        listed = candidate;
+    }
+    return listed.isNull() ? abbrev : listed;
+}
+
+} // namespace
 
 SystemConfig::SystemConfig()
 {
@@ -311,8 +342,18 @@
         Q_EMIT layoutChanged();
         return;
     }
-    if (languageMgr)
+    if (languageMgr) {
         languageMgr->load();
+        // Only now is the list of this system type known, and the paths are not computed yet.
+        const QString listed = ListedSpelling(mLanguageAbbrev, mSystemDir);
+        if (listed != mLanguageAbbrev) {
+            Log("SystemConfig using the listed language abbreviation %s for %s", qUtf8Printable(listed),
+                qUtf8Printable(mLanguageAbbrev));
+            mLanguageAbbrev = listed;
+            // The first load looked for the other spelling; this one selects the language.
+            languageMgr->load();
+        }
+    }
     // The scratch directory of another update of this library is not touched.
     computeDirs();
     claimLibrary();
@@ -354,7 +395,8 @@
 }
 
 // Recomputes the paths after a change of language. It neither takes the lock nor changes mOk, and
-// it emits no signal.
+// it emits no signal. Unlike setupSystemDir it does not look the abbreviation up in the list of
+// languages, so the caller has to set it in the list's spelling.
 void SystemConfig::setupDirs()
 {
     computeDirs();
